Field padding in the format texts works for only some of the conversions. A width on %x or %lx has no effect, so "%04x" writes 255 as "ff". The '0' flag on %lf gives blanks, and so does %d once its width is too large for the buffer. Left-aligned fields such as "%-6d" or "%-10s" are rejected with a std::logic_error. Width, '0' and '-' should give the bytes that C's printf gives for %d, %x and %lf, and "%-10s" should put its blanks after the text. Column output depends on this.

The format texts are meant to give exactly what C's printf gives, and the header promises an optional '0' flag and width for the conversions it lists. The present code keeps that promise unevenly. Parsing collects zeroPad and width, but each case of the switch then uses as much of them as it likes, and one of them uses nothing.

The plainest gap is %x. Its case asks the Appender for 16 bytes, writes the digits with std::to_chars and stops there. Neither width nor zeroPad is read, so "%04x" with 255 gives "ff" where printf gives "00ff", and "%4x" gives the same two characters without any blanks. Nothing throws, so the caller simply gets a short field.

For %lf the width is honoured but the '0' flag is not, because appendReal has no parameter for it. With "%08.2lf" and -3.5 the result is three blanks followed by "-3.50". printf writes "-0003.50", with the zeros between the sign and the digits.

appendDecimal does treat the flag properly while the field fits in the buffer. When needed exceeds Appender::kSize, it hands the value to appendInteger, which only right-aligns with blanks. The same "%0...d" format therefore changes its fill character once the width passes a certain size, which is surprising even if few texts go that far.

Left alignment does not exist at all. The flag parsing recognises only '0', so a '-' is neither a flag nor a width digit, and it falls through to the default branch, which throws "unsupported conversion in format text". For column output this is the flag one misses most, since names usually sit at the left of their column and numbers at the right.

Handing '-' to each case as a second bool next to zeroPad would be the smallest step, but it leaves four combinations where only three mean something, and every function would have to remember that '-' beats '0'. I prefer one enum, Pad, with before, after and zeros. The parser settles the precedence once, and the functions below it receive a decision that is already valid.

The flags are then read in a loop that accepts '-' and '0' in either order. A '-' always selects Pad::after, while a '0' selects Pad::zeros only if the state is still Pad::before. Thus "%-05d" and "%0-5d" both align left, as printf does. Formats without '-' parse as they do now: "%10d" starts with a '1', so its zero belongs to the width, and a second zero in "%002d" adds nothing to the width whether it is read as a flag or as a digit.

padLeft becomes fillField, which covers all three fills. For Pad::after it leaves the value in place and writes blanks behind it. Otherwise it moves the value right and fills the gap, and for Pad::zeros it starts behind a leading '-'. With "-5" at width 4, the count is 2, the single digit moves by two places and two zeros go after the sign, which gives "-005". That is the result the separate zero branch of appendDecimal produces today, so that branch and its unsigned magnitude can go. std::to_chars on the signed value already copes with the lowest long long.

Oversized fields need the same treatment in the output string itself. Passing the width to appendInteger or appendFixed cannot express zeros or trailing blanks, so I append the bare value through direct(), remember where it started, and let a small fillTail grow the string and call fillField on that last part. Both routes then share one padding rule. The default width of 0 in appendInteger and appendFixed makes the bare value available without touching those functions.

Hexadecimal gets its own function, appendBits, shaped like appendDecimal. The choice between 32 and 64 bits stays in the switch, because it depends on the 'l' modifier and not on padding. I avoid the name appendHex on purpose: a function of that name inside the anonymous namespace would hide the one from number_format.h, which the oversized route calls.

Infinity and nan need care with %lf. printf ignores '0' for them and pads with blanks, since "000inf" is not a number anyone can read. appendReal therefore turns Pad::zeros into Pad::before when std::isfinite is false, and it does so ahead of the size check so that both routes agree. Pad::after stays as it is, so "%-6lf" with infinity gives "inf" and three blanks. This is the one reason for including <cmath>.

For %s the text can be longer than the buffer, so it does not go through fillField. The number of blanks is computed once, from the bytes before any newline translation as today, and appendSpaces runs either before or after appendText. "ABC" with "%-13s" gives ABC and then 10 blanks. C leaves '0' on %s undefined, and the present code uses blanks, so I keep those: Pad::zeros takes the same path as Pad::before.

Callers will notice three things. A format with '-' that throws today is formatted, "%x" and "%lx" widths take effect, and '0' is honoured for reals and for very wide integers. A format text that already carries such a width or flag gets longer or different output, so the existing texts should be searched for them before this goes in. Formats with no width keep their bytes, because fillField returns at once when the value already fills the width.

A test should compare against literal strings: "%04x" with 255 giving "00ff", "%-6d|" with 42 giving "42", four blanks and the bar, and "%08.2lf" with -3.5 giving "-0003.50". It should also cover "%-05d" for the precedence, "%06lf" with infinity for the blanks, and "%-5s" with a newline in the text under crlf. One width of several thousand for each numeric conversion, with '0' and with '-', is needed to reach fillTail, preferably with literal text in front so that the order of the pieces is checked too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +19,10 @@
 namespace morvane {
 
 namespace {
+
+// What fills a value up to its width: blanks before it, blanks after it ("%-6d"), or zeros between
+// its sign and its digits ("%06d").
+enum class Pad { before, after, zeros };
 
 // The text of one format, gathered on the stack and handed to the output string in one append
 // (or a few, for a long text): most of the DXF's pieces are short, and appending them a value at
@@ -93,54 +98,72 @@
   }
 }
 
-// Moves the `length` bytes at `first` right so that they end `width` bytes from `first`, blanks before.
-char* padLeft(char* first, std::size_t length, int width) {
+// Widens the `length` bytes at `first` to `width` bytes, filled as `pad` says, and returns their end.
+char* fillField(char* first, std::size_t length, int width, Pad pad) {
   if (width <= static_cast<int>(length)) return first + length;
-  const std::size_t pad = static_cast<std::size_t>(width) - length;
+  const std::size_t count = static_cast<std::size_t>(width) - length;
+  if (pad == Pad::after) {
+    std::memset(first + length, ' ', count);
+    return first + width;
+  }
+  // Zeros go behind the sign: "-5" at width 4 becomes "-005".
+  char* const from = pad == Pad::zeros && *first == '-' ? first + 1 : first;
   // The two ranges can overlap: "1234" at width 6 moves right by only 2.
-  std::memmove(first + pad, first, length);
-  std::memset(first, ' ', pad);
+  std::memmove(from + count, from, length - static_cast<std::size_t>(from - first));
+  std::memset(from, pad == Pad::zeros ? '0' : ' ', count);
   return first + width;
 }
 
-void appendDecimal(Appender& out, long long value, bool zeroPad, int width) {
+// The same for a field too long for the buffer: its value is the end of `text`, from `start` on.
+void fillTail(std::string& text, std::size_t start, int width, Pad pad) {
+  const std::size_t length = text.size() - start;
+  text.resize(start + std::max(length, static_cast<std::size_t>(std::max(width, 0))));
+  fillField(text.data() + start, length, width, pad);
+}
+
+void appendDecimal(Appender& out, long long value, int width, Pad pad) {
   // 24 bytes hold any long long, which takes at most 20 characters with its sign.
   const std::size_t needed = static_cast<std::size_t>(std::max(width, 0)) + 24;
   if (needed > Appender::kSize) {
-    appendInteger(out.direct(), value, width);
+    std::string& text = out.direct();
+    const std::size_t start = text.size();
+    appendInteger(text, value);
+    fillTail(text, start, width, pad);
     return;
   }
   char* first = out.room(needed);
-  if (!zeroPad) {
-    out.advance(padLeft(first, static_cast<std::size_t>(std::to_chars(first, first + 24, value).ptr - first), width));
+  const char* const last = std::to_chars(first, first + 24, value).ptr;
+  out.advance(fillField(first, static_cast<std::size_t>(last - first), width, pad));
+}
+
+void appendBits(Appender& out, unsigned long long bits, int width, Pad pad) {
+  // 16 bytes hold any unsigned long long in hexadecimal.
+  const std::size_t needed = static_cast<std::size_t>(std::max(width, 0)) + 16;
+  if (needed > Appender::kSize) {
+    std::string& text = out.direct();
+    const std::size_t start = text.size();
+    appendHex(text, bits);
+    fillTail(text, start, width, pad);
     return;
   }
-  // "%02d": the sign, then zeros up to the width, then the digits.
-  char* p = first;
-  // Negated as unsigned, since the lowest long long has no positive counterpart.
-  const unsigned long long magnitude =
-      value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  if (value < 0) *p++ = '-';
-  char digits[24];
-  const std::size_t length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-  // For -5 with "%04d" the sign and one digit leave 4 - 1 - 1 = 2 zeros, giving "-005".
-  const int zeros = width - static_cast<int>(p - first) - static_cast<int>(length);
-  if (zeros > 0) {
-    std::memset(p, '0', static_cast<std::size_t>(zeros));
-    p += zeros;
-  }
-  std::memcpy(p, digits, length);
-  out.advance(p + length);
-}
-
-void appendReal(Appender& out, double value, int precision, int width) {
+  char* first = out.room(needed);
+  const char* const last = std::to_chars(first, first + 16, bits, 16).ptr;
+  out.advance(fillField(first, static_cast<std::size_t>(last - first), width, pad));
+}
+
+void appendReal(Appender& out, double value, int precision, int width, Pad pad) {
+  // "inf" and "nan" take blanks even with the '0' flag.
+  if (pad == Pad::zeros && !std::isfinite(value)) pad = Pad::before;
   const std::size_t needed = static_cast<std::size_t>(std::max(width, 0)) + fixedRoom(precision);
   if (needed > Appender::kSize) {
-    appendFixed(out.direct(), value, precision, width);
+    std::string& text = out.direct();
+    const std::size_t start = text.size();
+    appendFixed(text, value, precision);
+    fillTail(text, start, width, pad);
     return;
   }
   char* first = out.room(needed);
-  out.advance(padLeft(first, static_cast<std::size_t>(writeFixed(first, value, precision) - first), width));
+  out.advance(fillField(first, static_cast<std::size_t>(writeFixed(first, value, precision) - first), width, pad));
 }
 
 const FormatArg& nextArg(std::initializer_list<FormatArg> args, std::size_t& index, FormatArg::Kind kind) {
@@ -189,11 +212,15 @@
       ++f;
       continue;
     }
-    bool zeroPad = false;
-    // Only a leading zero is the flag: "%02d" gives zeroPad and width 2, "%10d" just width 10.
-    if (f < end && *f == '0') {
-      zeroPad = true;
-      ++f;
+    Pad pad = Pad::before;
+    // Only a leading zero is a flag: "%02d" gives Pad::zeros and width 2, "%10d" just width 10.
+    // '-' overrides '0', whichever comes first.
+    for (; f < end && (*f == '-' || *f == '0'); ++f) {
+      if (*f == '-') {
+        pad = Pad::after;
+      } else if (pad == Pad::before) {
+        pad = Pad::zeros;
+      }
     }
     int width = 0;
     while (f < end && *f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
@@ -216,26 +243,28 @@
         const std::string_view text = nextArg(args, argIndex, FormatArg::Kind::text).text();
         // The width counts the text's bytes before any "\n" becomes CR LF: "ABC" with "%13s" gets
         // 10 blanks.
-        if (static_cast<int>(text.size()) < width) appendSpaces(appender, static_cast<std::size_t>(width) - text.size());
+        const std::size_t blanks =
+            static_cast<int>(text.size()) < width ? static_cast<std::size_t>(width) - text.size() : 0;
+        // A text takes blanks even with the '0' flag.
+        if (pad != Pad::after) appendSpaces(appender, blanks);
         appendText(appender, text, crlf);
+        if (pad == Pad::after) appendSpaces(appender, blanks);
         break;
       }
       case 'd':
-        appendDecimal(appender, nextArg(args, argIndex, FormatArg::Kind::integer).integer(), zeroPad, width);
+        appendDecimal(appender, nextArg(args, argIndex, FormatArg::Kind::integer).integer(), width, pad);
         break;
       case 'x': {
         const long long value = nextArg(args, argIndex, FormatArg::Kind::integer).integer();
-        // -1 gives eight f's with "%x" and sixteen with "%lx", which is the most the 16 bytes must
-        // hold.
+        // -1 gives eight f's with "%x" and sixteen with "%lx".
         const unsigned long long bits =
             isLong ? static_cast<unsigned long long>(value) : static_cast<std::uint32_t>(value);
-        char* p = appender.room(16);
-        appender.advance(std::to_chars(p, p + 16, bits, 16).ptr);
+        appendBits(appender, bits, width, pad);
         break;
       }
       case 'f':
         appendReal(appender, nextArg(args, argIndex, FormatArg::Kind::real).real(), precision < 0 ? 6 : precision,
-                   width);
+                   width, pad);
         break;
       default:
         throw std::logic_error("unsupported conversion in format text");
